The weapon fire benchmark should time the same shot in every iteration, but the loop refills only the ammunition. The camera is aimed once, before timing starts. No frame runs between shots, so a kicked view, a lit muzzle flash and the weapon's pending delayed calls carry over from one shot to the next. The loop also never checks that a shot was fired, so a refused call is timed as if it were one. Each shot should start from the same aim with the flash off and no delayed weapon calls pending, and a refused shot should fail the benchmark.

The timed loop moves the clock by 1.0, sets `bulletsInMag` to 12 and `mm42` to 40, and calls `Fire()`. Those are the only things it puts back. The eye gets its position and rotation once, before the two warm-up frames, and no frame runs inside the loop. Anything else a shot changes is therefore still there when the next one starts, although the opening comment describes the benchmark as one shot.

Three leftovers matter. The recoil kick is part of the measured work and probably tilts the camera holder or something above it, and nothing in the loop levels it again. The muzzle flash is probably switched off by a delayed call on the weapon. Delayed calls run only as part of a frame, so here they would queue up one per shot while the flash stays lit. Finally, the result of `Fire()` is never examined, so an early return counts as a very fast shot.

The obvious cure is to run a frame between shots, but that is the wrong one here. The loop pushes game time forward by a whole second per iteration, so a frame would have many fixed steps to catch up on, and it would also run the player's other components. Pausing the benchmark timer around such a frame would add its own overhead to a short measurement. I prefer to undo the specific leftovers directly: cancel the weapon's pending calls, call `TurnLightOff()`, and restore the aim. These calls sit in the timed region beside the existing ammunition resets, so the reported time includes their small cost and is not directly comparable with earlier numbers.

Restoring the aim needs some care. Every transform change advances the pose clock that physics uses to skip objects that have not moved, so writing the same pose before every shot could make the next ray do extra work. I compare `poseVersion()` with the value recorded when the eye was last aimed, and write the pose only when it differs. That version also covers changes to an ancestor, so a kick applied higher in the hierarchy is caught. Because the first version is recorded before the two warm-up frames, any movement during those frames is corrected before the first shot as well.

Take a view that has been kicked up by 45 degrees. The chest box is centred ten units ahead at the eye's height, so at that distance the ray passes about ten units above its centre. Today the next iteration fires along that tilted line and no longer measures a hit on the box. With the new loop the pose version differs from the recorded one, the eye goes back to height 1.5 with the identity rotation, and the ray starts level again.

For refusals, the magazine is the simplest evidence: it is filled to 12 just before the call, and a shot that goes ahead should take a round from it. A value still at 12 means the weapon refused. This can happen in a very long run, because the weapon keeps its last shot time as a float and `Time::time()` returns one too. Past 16777216 seconds some of the 1.0 steps vanish in rounding and the rate gate sees no time elapsed. Today that call is averaged in; with the check, the run reports an error through `SkipWithError` and leaves the loop. The `break` is needed because `SkipWithError` does not exit a range-based loop by itself, and the final engine reset still runs.

The check compares against the refill value, so both use one constant. It proves that the shot was taken, not that the ray hit the box; the restored aim is what keeps the target in line. When running it, I would confirm that a normal run finishes without an error, and that leaving out the clock step makes it fail at the second shot. Whether the body clip and the shot sound also behave differently when no frame runs still has to be checked, and I leave them as they are.

@@ -1,7 +1,9 @@
 // One shot through the weapon base's firing road on the player template: the
 // spread draws, the ray from the camera, the hit record to a hit box, the
 // noise to a bot body, the shot sound, the counters, the interface text, the
-// body's fire clip, the muzzle flash and the recoil kick.
+// body's fire clip, the muzzle flash and the recoil kick. No frame runs between
+// the shots, so the loop itself puts the aim and the flash back before each one;
+// a shot that the weapon refuses ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/log.h"
@@ -20,6 +22,25 @@
 namespace {
 
 using namespace engine;
+
+constexpr int kMagazine = 12;
+
+// The pose that every shot starts from: level, facing the chest box.
+void Aim(Transform* eye) {
+    eye->SetPosition({0, 1.5f, 0});
+    eye->SetRotation(Quaternion(1, 0, 0, 0));
+}
+
+// Takes back what the last shot left for a frame to settle: the weapon's
+// delayed calls, the lit flash and the kicked view. The eye is written only
+// when it moved, since every write makes physics look for moved colliders.
+void SettleLastShot(korvane::ProtoWeapon* gun, Transform* eye, uint64_t& aimedVersion) {
+    gun->CancelInvoke();
+    gun->TurnLightOff();
+    if (eye->poseVersion() == aimedVersion) return;
+    Aim(eye);
+    aimedVersion = eye->poseVersion();
+}
 
 void BM_WeaponFire(benchmark::State& state) {
     Log::SetSink([](const LogEntry&) {});
@@ -40,8 +61,8 @@
     gun->Setup();
     player->GetComponent<korvane::MotorMotionInput>()->SetEnabled(false);
     Transform* eye = korvane::MotorMotionInput::cameraHolder.get();
-    eye->SetPosition({0, 1.5f, 0});
-    eye->SetRotation(Quaternion(1, 0, 0, 0));
+    Aim(eye);
+    uint64_t aimedVersion = eye->poseVersion();
     auto* box = CurrentScene().CreateGameObject("Chest");
     box->SetLayer(11);
     box->transform()->SetPosition({0, 1.5f, 10});
@@ -52,9 +73,14 @@
     Engine::Get().RunFrames(2, 1.0f / 60.0f);
     for (auto _ : state) {
         Time::state().time += 1.0;  // past the rate gate
-        gun->bulletsInMag = 12;
+        SettleLastShot(gun, eye, aimedVersion);
+        gun->bulletsInMag = kMagazine;
         wc->mm42 = 40;
         gun->Fire();
+        if (gun->bulletsInMag == kMagazine) {  // no round left the magazine
+            state.SkipWithError("the weapon refused the shot");
+            break;
+        }
     }
     Engine::Get().Reset();
 }
